The velocity-directed and motion-blurred particle renderers draw shapes that come from hidden values: the beam axes derived from a particle's velocity, and the positions recorded for its trail. When such an effect looks wrong, nothing shows whether the axes, the trail or the texture is at fault, because neither renderer answers the existing module debug-drawing hook. Please make both respond to it. The directed renderer should show each drawn particle's two beam half axes as coloured lines, and the motion-blur renderer should show the recorded trail as connected lines. Normal rendering must stay exactly as it is.

CParticleModule already declares RenderDebug next to Render, and its default body does nothing. The directed renderer and the motion-blur renderer override Render but not RenderDebug, so a debug pass over them produces no output. These two need one most, because their geometry is computed: the directed renderer crosses a turned direction with PlaneDirection to get its width axis, and the motion-blur renderer reads from a ring of positions that Update fills. From a textured, blended beam it is hard to tell whether the width collapsed or the texture is simply faint.

For the directed renderer, the risk is that the debug drawing computes its axes separately and drifts away from what is really drawn. I therefore don't copy the axis arithmetic into RenderDebug. The body of Render becomes a private template, ForEachBeam, which ends by calling a visitor with the particle head, its texture and the two axes s and d. Render passes a visitor that calls DrawBeam3D, and RenderDebug passes one that draws two lines. Both therefore use the same early return, the same draw filter and the same cross product, so a wrong axis shows up wrong in both.

Normal output has to survive that move. DrawBeam3D still receives the head position, s, d, the texture from the filter and head.color, in that order. The kFull array held 0, 0, 1, 1 and was used only to spell out the last four arguments, so I write those as literals in the visitor and drop the array from this class. The order in which particles are visited doesn't change either, since the loop itself is untouched.

As an example, take a particle at the origin with head.size 2, whose d comes out as (0, 0, 6), with world orientation and PlaneDirection (1, 0, 0). The cross product is (0, 6, 0), so s is (0, 2, 0). Today Render draws a beam with those half axes and a debug pass draws nothing. With the override, the debug pass draws a green line from the origin to (0, 0, 6) and a red one to (0, 2, 0). If PlaneDirection were parallel to d, s would be zero and the red line would shrink to a point, which is exactly the fault one wants to spot.

For the motion-blur renderer I walk the ring directly instead of reusing the sprite layout. Sprite positions depend on spacing and on a segment limit, so they would hide the raw recording. The walk starts at the particle's current position, goes to the entry at m_Cursor, which is the newest, and steps backwards from there. m_HistoryCount is added before the step is subtracted, so the unsigned index can't wrap below zero. Each entry passes through Restored, because Update stores positions through Recorded, which may not keep them in world space.

With four entries and m_Cursor at 0, the walk visits indices 0, 3, 2 and 1. Suppose a particle at x = 3 has recorded x = 3, 2, 1 and 0, from newest to oldest. The first entry equals the current position, so I skip that line, and three lines follow: 3 to 2, 2 to 1 and 1 to 0. A history whose entries all equal the current position draws nothing. With CameraBlur set, rounding in the round trip through the camera frame may leave a very short first line, which is harmless.

Two guards matter here. An index at or above m_Tracked has no ring, so it is passed over before History is called. The histories also belong to an instance: the particle system binds the one that CreateSystemInstance returns, so the debug call has to reach that instance and not the prototype. Which code invokes RenderDebug still has to be checked; I rely only on the declared signature, whose parameter order differs from Render's.

A test should pin down that the directed renderer's DrawBeam3D output is unchanged, and that its debug call gives two lines per drawn particle with the endpoints above. For motion blur, it should check the line order after the cursor has wrapped, and that a null context or null parameters draw nothing.

@@ -67,6 +67,11 @@
   if (length < 0.000001f) length = 1.0f;
   return v * (1.0f / length);
 }
+
+// Colours of the renderers' debug lines: a beam's length, its width, and a recorded trail.
+constexpr uint32_t kDebugLengthColour = 0xFF00FF00u;
+constexpr uint32_t kDebugWidthColour = 0xFFFF0000u;
+constexpr uint32_t kDebugTrailColour = 0xFFFFFF00u;
 
 // The screen grid's records, kept between frames (storage freed at exit).
 std::vector<ParticleScreenRecord>& GridRecords() {
@@ -227,6 +232,26 @@
  public:
   using CModuleKind::CModuleKind;
   void Render(CParticleSystem* system, void* params, CRenderContext* context) override {
+    ForEachBeam(system, params, context,
+                [&](const ParticleStateRecord& head, CTexture* texture, const C3DVector& s, const C3DVector& d) {
+                  context->DrawBeam3D(HeadPosition(head), s, d, texture, head.color, 0.0f, 0.0f, 1.0f, 1.0f);
+                });
+  }
+  // The two half axes of every beam Render would draw, as lines from its centre.
+  void RenderDebug(CRenderContext* context, CParticleSystem* system, void* params) override {
+    ForEachBeam(system, params, context,
+                [&](const ParticleStateRecord& head, CTexture*, const C3DVector& s, const C3DVector& d) {
+                  const C3DVector centre = HeadPosition(head);
+                  context->DrawLine3D(centre, centre + d, kDebugLengthColour);
+                  context->DrawLine3D(centre, centre + s, kDebugWidthColour);
+                });
+  }
+
+ private:
+  // Calls visit(head, texture, s, d) for each particle drawn this frame, with s the half axis across
+  // the beam and d the one along it.
+  template <typename Visit>
+  void ForEachBeam(CParticleSystem* system, void* params, CRenderContext* context, Visit visit) {
     DirectedRendererRecord p;
     const uint32_t size = system->GetParticleStateSize();
     // The velocity takes bytes 32 to 43, so a shorter record has none to read and nothing is
@@ -237,7 +262,6 @@
     const COrientation& camera = context->GetCamera().m_Orientation;
     const C3DVector plane = ToVector(p.PlaneDirection);
     const CDrawFilter filter(system, context);
-    static constexpr float kFull[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     ForEachLive(system, [&](int32_t index, uint8_t* record) {
       if (!filter.Drawn(index)) return;
       const ParticleStateRecord head = ReadHead(record);
@@ -249,8 +273,7 @@
       if (p.OrientType == kOrientCamera) turned = camera.RotateVector(d);
       if (p.OrientType == kOrientObject) turned = world.RotateVector(d);
       const C3DVector s = Unitised(CrossProduct(turned, plane)) * head.size;
-      context->DrawBeam3D(HeadPosition(head), s, d, filter.Texture(index, head), head.color, kFull[0], kFull[1],
-                          kFull[2], kFull[3]);
+      visit(head, filter.Texture(index, head), s, d);
     });
   }
 };
@@ -341,6 +364,24 @@
       if (size_t(index) < m_Tracked) History(index)[m_Cursor] = Recorded(p, HeadPosition(ReadHead(record)));
     });
   }
+  // Lines from the particle back through its recorded positions, newest to oldest. They show the
+  // recording itself, whatever the spacing and number of the sprites.
+  void RenderDebug(CRenderContext* context, CParticleSystem* system, void* params) override {
+    MotionBlurRecord p;
+    if (context == nullptr || !ReadParams(params, p)) return;
+    const CDrawFilter filter(system, context);
+    ForEachLive(system, [&](int32_t index, uint8_t* record) {
+      if (!filter.Drawn(index) || size_t(index) >= m_Tracked) return;
+      const C3DVector* history = History(index);
+      C3DVector from = HeadPosition(ReadHead(record));
+      for (uint32_t step = 0; step < m_HistoryCount; ++step) {
+        const C3DVector to = Restored(p, history[(m_Cursor + m_HistoryCount - step) % m_HistoryCount]);
+        // Entries that repeat a position, as in a new particle's history, add no line.
+        if (!(to == from)) context->DrawLine3D(from, to, kDebugTrailColour);
+        from = to;
+      }
+    });
+  }
   void Render(CParticleSystem* system, void* params, CRenderContext* context) override {
     MotionBlurRecord p;
     if (context == nullptr || !ReadParams(params, p)) return;
